The summary labels in the main window are handled by duplicated code. actualizar_resumen_ui and actualizar_anuladas_ui each carry their own copy of the lookup that finds a label in resumen_labels and skips a missing or null one. The anuladas_msg and warn_msg lines are also created with the same font, colours, alignment and registration, written out twice. Please give the lookup and the creation of these two message lines a single definition each, so that a later change to either cannot reach one copy and miss the other. Texts, appearance, map keys and public functions must stay as they are.

The map resumen_labels is the link between building the window and updating it: contenido stores labels under string keys, and the update functions find them again by those keys. Both ends of that link are written twice for the message lines. Nothing misbehaves today, so this is purely a matter of structure, and the aim is to have one place that states each rule.

On the writing side, actualizar_resumen_ui has a local lambda, poner, which calls find, checks for the end iterator and for a null pointer, and then sets the text. actualizar_anuladas_ui repeats the same check in inverted form, as an early return, before its own setText. Only the lambda explains why find is used: operator[] would insert a null entry for a missing key. Someone editing the second function does not see that reason, and because the lambda is local, the second function could not have reused it.

On the building side, anuladas and aviso both start as an empty label with arial(11, true), AVISO_FG on NAVY_BG, then get Qt::AlignCenter, and then go into the map. The real differences are that aviso also wraps its text and is limited to a width of 900, and that it goes into a horizontal row with stretches, while anuladas is added straight to the column. Those differences belong in contenido, and the common part does not need to be there twice.

I will add two small functions to the file. linea_mensaje creates the label, centres it, registers it under the given key and returns it. poner_en_resumen does the guarded lookup and sets the text, and it takes over the comment about operator[]. Neither needs a declaration elsewhere, so the two public update functions keep their signatures and their callers are unaffected.

I considered having actualizar_resumen_ui also take the count of annulled documents, which would leave a single user of the lookup. That would change a public function, and the comment above actualizar_anuladas_ui says the count is deliberately kept apart because it is not part of fel::Resumen. I also keep poner as a one-line lambda that forwards to poner_en_resumen, because the calls below it then stay short and do not have to repeat v. The early return on an empty map stays too, since it leaves the whole function and not just one label write.

Two details need care. aviso currently calls setWordWrap before setAlignment, and with linea_mensaje the alignment comes first. QLabel treats the two as independent settings, so the order has no effect on the result. The other detail is the empty message: actualizar_anuladas_ui passes a default-constructed QString today, while the shared function takes a std::string and converts it with q. An empty std::string probably becomes an empty QString that is not null. QLabel displays both as no text, and the two compare equal, so neither a user nor a text comparison can tell them apart.

Two inputs show that the results hold. With anuladas equal to 2, the present code finds anuladas_msg and sets "2 documentos anulados quedaron sin marcar"; the new code builds the same std::string and sets it through poner_en_resumen. With 0, both leave the line empty, which clears whatever an earlier count had written. For a Resumen whose q_count is 3, the label under q_count receives "3" either way. If a key is missing from the map, both versions write nothing and add no entry.

The existing tests of the main window already call actualizar_resumen_ui and should pass unchanged. The most useful thing to pin down is the pair of message lines: after building the window, both keys should hold a non-null label, a count of 2 followed by 0 should show the sentence and then an empty text, and warn_msg should still report word wrap and a maximum width of 900. A further check could call actualizar_anuladas_ui on a VentanaPrincipal with an empty map and confirm that the map stays empty, because that is the behaviour the find comment protects.

@@ -252,6 +252,16 @@
   return fila;
 }
 
+// Una línea de mensaje del resumen, centrada y vacía al empezar, registrada con `clave`.
+QLabel* linea_mensaje(VentanaPrincipal& v, const char* clave, QWidget* padre) {
+  auto* l = etiqueta(QString(), arial(11, true), AVISO_FG, NAVY_BG, padre);
+  l->setAlignment(Qt::AlignCenter);
+  // The message lines share the map with the grid cells, so the update functions reach them by key
+  // in the same way.
+  v.resumen_labels[clave] = l;
+  return l;
+}
+
 QWidget* contenido(VentanaPrincipal& v, QWidget* padre) {
   auto* area = new QWidget(padre);
   auto* col = new QVBoxLayout(area);
@@ -277,18 +287,11 @@
   // when the window grows.
   col->addWidget(resumen, 1);
   // Debajo de la cuadrícula, cuántos documentos anulados empiezan sin marcar en la revisión.
-  auto* anuladas = etiqueta(QString(), arial(11, true), AVISO_FG, NAVY_BG, area);
-  anuladas->setAlignment(Qt::AlignCenter);
-  // The two message lines share the map with the grid cells, so the update functions reach them by
-  // key in the same way.
-  v.resumen_labels["anuladas_msg"] = anuladas;
-  col->addWidget(anuladas);
+  col->addWidget(linea_mensaje(v, "anuladas_msg", area));
   col->addSpacing(6 + 6);
-  auto* aviso = etiqueta(QString(), arial(11, true), AVISO_FG, NAVY_BG, area);
+  auto* aviso = linea_mensaje(v, "warn_msg", area);
   aviso->setWordWrap(true);
-  aviso->setAlignment(Qt::AlignCenter);
   aviso->setMaximumWidth(900);
-  v.resumen_labels["warn_msg"] = aviso;
   // Centrada entre dos resortes y no con alineación: alineada, la etiqueta tomaría
   // el ancho sugerido por QLabel, que corta el texto largo en renglones angostos y
   // lo deja sin alto suficiente para verse entero.
@@ -344,6 +347,13 @@
     if (anterior != nullptr) QWidget::setTabOrder(anterior, w);
     anterior = w;
   }
+}
+
+// Escribe `texto` en la etiqueta del resumen registrada con `clave`; si no la hay, no hace nada.
+void poner_en_resumen(VentanaPrincipal& v, const char* clave, const std::string& texto) {
+  // find() is used because operator[] would add a null entry for a missing key.
+  auto it = v.resumen_labels.find(clave);
+  if (it != v.resumen_labels.end() && it->second != nullptr) it->second->setText(q(texto));
 }
 
 // Las líneas de error de la última lectura, una por renglón.
@@ -432,11 +442,7 @@
 
 void actualizar_resumen_ui(VentanaPrincipal& v, const fel::Resumen& resumen) {
   if (v.resumen_labels.empty()) return;
-  auto poner = [&](const char* clave, const std::string& texto) {
-    // find() is used because operator[] would add a null entry for a missing key.
-    auto it = v.resumen_labels.find(clave);
-    if (it != v.resumen_labels.end() && it->second != nullptr) it->second->setText(q(texto));
-  };
+  auto poner = [&](const char* clave, const std::string& texto) { poner_en_resumen(v, clave, texto); };
   poner("q_count", std::to_string(resumen.q_count));
   poner("usd_count", std::to_string(resumen.usd_count));
   poner("errores", std::to_string(resumen.errores));
@@ -456,10 +462,9 @@
 // Kept apart from actualizar_resumen_ui because this count is not part of fel::Resumen: the caller
 // works it out from the documents that were read.
 void actualizar_anuladas_ui(VentanaPrincipal& v, std::size_t anuladas) {
-  auto it = v.resumen_labels.find("anuladas_msg");
-  if (it == v.resumen_labels.end() || it->second == nullptr) return;
-  it->second->setText(anuladas > 0 ? q(std::to_string(anuladas) + " documentos anulados quedaron sin marcar")
-                                   : QString());
+  poner_en_resumen(v, "anuladas_msg",
+                   anuladas > 0 ? std::to_string(anuladas) + " documentos anulados quedaron sin marcar"
+                                : std::string());
 }
 
 void abrir_selector_y_procesar(VentanaPrincipal& v) {
